When the module gives up early, for instance because its output cannot be opened, the host can hang while its streamed input is idle. With a quiet terminal or FIFO as the source, StreamFeed::Finish does not return until the source sends more bytes or ends. Finish should return promptly once the module has stopped reading before the limit, even if the source is silent. A non-blocking source that has nothing ready yet should be treated as a pause, not as its end. Counting what lies past the limit must keep working, up to the source's end.

StreamFeed gives the module the read end of a pipe, and a copier thread fills the other end. The thread passes on the head first, then loops on a blocking ::read of the source and hands each buffer to the pass lambda. It has three ways out of that loop: the source ends, a read fails, or WriteAll fails because the pipe has no reader any more.

The third way out is the weak one. Finish closes readEnd and then joins, relying on the idea that a copier still writing gets EPIPE and stops. That holds for a copier that is inside WriteAll or about to enter it. It does nothing for a copier sitting in ::read on a source that has nothing to deliver, because closing the pipe's read end does not wake a read on a different descriptor. The join then lasts until the source produces something or ends.

Take a head of 44 bytes, a limit of -1, and a terminal where nobody types anything more. The module fails to open its output and returns, and Finish closes readEnd. Under the present lines the copier has already written the 44 bytes and is blocked in ::read, so the join blocks too. If the user then types 10 bytes, Take raises passed to 54, WriteAll fails, and only then does the thread end. The user has to feed input to a program that has already failed.

What the copier needs is to wait on two things at once: the source becoming readable and the pipe losing its last reader. poll does exactly that. I give it the source with POLLIN and writeEnd with no requested events. A pipe's write end with no readers reports POLLERR whether or not it was asked for, so any revents on that second entry means nobody will read what the copier might still write.

In the same example, the new loop passes the head and waits in poll. When Finish closes readEnd, poll returns with the second entry set, WaitForSource returns false, the loop ends and the join completes. passed stays at 44, which is also the more honest figure, since the header describes it as the bytes handed to the module. So passed can be lower than today after an early stop, because the buffer that would only have met EPIPE is no longer read and counted.

The signal cannot fire too early. The feed holds readEnd open itself until Finish, so the pipe keeps at least one reader while the module is opening the path or working. Only after Finish closes that descriptor, with the module's own one closed as well, does the write end report an error.

The limit needs care, because reading on past it is deliberate: Take has to count what is left out and keep its first bytes. When room reaches zero the copier closes writeEnd and sets it to -1. poll ignores a negative descriptor and leaves its revents at zero, so from that moment the same call waits on the source alone and the loop drains it to the end, as it does now. No separate branch is needed for the two phases.

As a check on that path, take a limit of 100, a head of 44 bytes, then reads of 80 and 20 bytes followed by the end. The head leaves room at 56. The 80 bytes split into 56 taken and 24 left out, and writeEnd closes. The 20 bytes are all left out, so passed is 100 and leftOut is 44. The present lines and the new ones give the same result, because Take and the order of the calls around it do not change.

I considered simpler ways to wake the thread. Closing the source descriptor from Finish is not a reliable way to interrupt a read in another thread, and that descriptor may be standard input, which this code does not own. Sending the thread a signal would require a handler and leaves a window just before the read starts. A second pipe used only for waking would work, but the pipe that is already there carries the same information, so it would add two descriptors for nothing.

Waiting before each read also affects a source whose descriptor is non-blocking, which standard input can be when it is inherited that way. Today the first EAGAIN counts as a read error and ends the copy, so the module sees a short input as if the source had ended. With the wait in front, that read normally happens only when there is something to read. A stray EAGAIN can still occur if another process takes the bytes first, so I treat it like EINTR and go back to waiting. Other read errors still end the copy with no reason recorded.

poll itself can fail. EINTR simply repeats the call. For any other failure I let the loop go on to ::read, which is what it does today, so the worst case is the old behaviour and not a truncated input. If the source descriptor is invalid, poll flags its entry, the read fails and the copy ends as before. Regular files always count as ready, so for them the price is one extra system call per buffer of up to 65536 bytes.

The lambda inside Begin is already long, and the wait would make it longer. I would rather move the copier's work into functions on StreamFeed::State, where writeEnd and result already live, and keep the source descriptor, the head and the remaining room there too. Begin fills those fields before the thread starts, so the thread reads them safely, and after that only the copier touches writeEnd. Closing the write end also happens in one function then, where today it is spelled out twice. Nothing in the class declaration changes, because State is private to this file.

Some comments become untrue and have to follow. The file's opening comment lists when the copier closes the write end and should mention the missing reader. In Finish, the remark about EPIPE covers only a copier that is writing, and the remark that joining waits for the source's end now holds only once the limit has been reached.

A test should use a pipe as the source, keep its write end open and silent, call Begin with a short head and a limit of -1, and check that Finish returns with passed equal to the head's length. A second one should set a limit, send bytes beyond it in two parts with a pause between them, and check leftOut and leftHead after the source closes. A third should make the source non-blocking, delay its data, and check that everything arrives. One narrow gap remains: if another process empties a shared blocking source between poll and ::read, the copier can still block in that read, and I accept that.

@@ -2,11 +2,13 @@
  * Connects streams to the module by name through /dev/fd paths. StreamSource holds either standard
  * input or a descriptor opened here. StreamFeed creates a pipe and hands the module its read end;
  * a copier thread writes the already-read head and then the source's remaining bytes, applying the
- * limit through Take, and closes the write end at the limit or at the source's end. StdoutSink
+ * limit through Take, and closes the write end at the limit or at the source's end. It also stops
+ * once the pipe has no reader, even while the source has nothing to read yet. StdoutSink
  * duplicates standard output so the module writes straight to it. Finish, which each destructor
  * also runs, closes what Begin opened and joins the copier.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,13 +60,77 @@
     }
 }
 
-// The module reads a pipe whose far end a thread fills.
+// The module reads a pipe whose far end a thread fills. Begin sets every field before the thread
+// starts; from then on only the thread touches writeEnd, room and result until it is joined.
 struct StreamFeed::State {
     int readEnd = -1;
     int writeEnd = -1;
+    int from = -1;  // the source's descriptor, which stays the source's to close
+    std::string head;
+    std::int64_t room = 0;  // how many bytes may still go to the module
     Result result;
     std::thread copier;
+
+    void Copy();
+    bool Pass(const unsigned char* bytes, std::int64_t size);
+    bool WaitForSource() const;
+    void CloseWriteEnd();
 };
+
+// The copier thread's work: the head, then the source until its end or until the module is gone.
+void StreamFeed::State::Copy() {
+    bool open = Pass(reinterpret_cast<const unsigned char*>(head.data()),
+                     static_cast<std::int64_t>(head.size()));
+    unsigned char buffer[65536];
+    while (open && WaitForSource()) {
+        const ssize_t read = ::read(from, buffer, sizeof buffer);
+        // EAGAIN means a non-blocking source has nothing yet, which is not its end.
+        if (read < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // Any other read error ends the copy just as end of file does; its reason is not recorded.
+        if (read <= 0) {
+            break;
+        }
+        open = Pass(buffer, read);
+    }
+    CloseWriteEnd();
+}
+
+// Writes what the limit allows of `bytes` to the module; false once the module stopped reading.
+bool StreamFeed::State::Pass(const unsigned char* bytes, std::int64_t size) {
+    const std::int64_t taken = Take(result, room, bytes, size);
+    if (writeEnd >= 0 && taken > 0 &&
+        !WriteAll(writeEnd, bytes, static_cast<std::size_t>(taken))) {
+        return false;
+    }
+    // Once room reaches zero the module sees end of input, but the copier keeps reading so Take
+    // can count and sample what lies past the limit.
+    if (room == 0) {
+        CloseWriteEnd();
+    }
+    return true;
+}
+
+// Waits until the source can be read; false when the pipe lost its last reader first. After the
+// limit writeEnd is -1, which poll ignores, so only the source is waited for.
+bool StreamFeed::State::WaitForSource() const {
+    pollfd watched[2] = {{from, POLLIN, 0}, {writeEnd, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return true;  // the read that follows waits by itself
+        }
+    }
+    // No events are asked of the write end, so anything reported there is an error or a hang-up.
+    return watched[1].revents == 0;
+}
+
+void StreamFeed::State::CloseWriteEnd() {
+    if (writeEnd >= 0) {
+        ::close(writeEnd);
+        writeEnd = -1;
+    }
+}
 
 bool StreamFeed::Begin(StreamSource& source, const unsigned char* head, std::size_t count,
                        std::int64_t limit, Arg& path, std::string& reason) {
@@ -76,49 +142,14 @@
     state_ = std::make_unique<State>();
     state_->readEnd = ends[0];
     state_->writeEnd = ends[1];
-    // The head is copied into a string the thread owns, since the caller's buffer need not outlive
-    // Begin.
-    const std::string headBytes(reinterpret_cast<const char*>(head), count);
+    state_->from = source.state_->fd;
+    // The head is copied, since the caller's buffer need not outlive Begin.
+    state_->head.assign(reinterpret_cast<const char*>(head), count);
+    // A negative limit means no limit, because INT64_MAX of room is never used up.
+    state_->room = limit < 0 ? INT64_MAX : limit;
     // A raw pointer is captured; state_ stays alive until Finish has joined the thread.
     State* state = state_.get();
-    const int from = source.state_->fd;
-    state_->copier = std::thread([state, headBytes, from, limit] {
-        Result& result = state->result;
-        // A negative limit means no limit, because INT64_MAX of room is never used up.
-        std::int64_t room = limit < 0 ? INT64_MAX : limit;
-        const auto pass = [&](const unsigned char* bytes, std::int64_t size) {
-            const std::int64_t taken = Take(result, room, bytes, size);
-            if (state->writeEnd >= 0 && taken > 0 &&
-                !WriteAll(state->writeEnd, bytes, static_cast<std::size_t>(taken))) {
-                return false;  // the module stopped reading
-            }
-            // Once room reaches zero the module sees end of input, but the loop keeps reading so
-            // Take can count and sample what lies past the limit.
-            if (room == 0 && state->writeEnd >= 0) {
-                ::close(state->writeEnd);  // the module's end of input
-                state->writeEnd = -1;
-            }
-            return true;
-        };
-        bool open = pass(reinterpret_cast<const unsigned char*>(headBytes.data()),
-                         static_cast<std::int64_t>(headBytes.size()));
-        unsigned char buffer[65536];
-        while (open) {
-            const ssize_t read = ::read(from, buffer, sizeof buffer);
-            if (read < 0 && errno == EINTR) {
-                continue;
-            }
-            // A read error ends the copy just as end of file does; its reason is not recorded.
-            if (read <= 0) {
-                break;
-            }
-            open = pass(buffer, read);
-        }
-        if (state->writeEnd >= 0) {
-            ::close(state->writeEnd);
-            state->writeEnd = -1;
-        }
-    });
+    state_->copier = std::thread([state] { state->Copy(); });
     // The module opens this /dev/fd path to reach the pipe's read end.
     path.text = "/dev/fd/" + std::to_string(state_->readEnd);
     path.valid = Utf8ToWide(path.text, path.wide);
@@ -129,13 +160,14 @@
     if (state_ == nullptr) {
         return Result();
     }
-    // Once the module is done, a copier still writing gets EPIPE and stops.
+    // Once the module is done, this is the pipe's last reader: a copier still writing gets EPIPE,
+    // one still waiting for the source sees the write end's POLLERR, and either stops.
     if (state_->readEnd >= 0) {
         ::close(state_->readEnd);
         state_->readEnd = -1;
     }
-    // Joining waits for the copier to reach the source's end. The result is read only after the
-    // join, so it is never shared with a running thread.
+    // Joining waits for the copier to stop, which past the limit is only at the source's end. The
+    // result is read only after the join, so it is never shared with a running thread.
     if (state_->copier.joinable()) {
         state_->copier.join();
     }
